A test action sometimes makes its dialog open a second box, and the natural way to deal with that box is a second TBoxWatcher inside the action. Today two watchers must not overlap: when the inner one ends, the outer one stops seeing boxes, and a time-out is charged to the wrong watcher.

Let watchers nest. The innermost should take new boxes and menus, and the outer should carry on afterwards. A box stays with the live watcher that took it, including when an inner watcher times out. A time-out belongs to the watcher whose time ran out, and one from an ended watcher has no effect.

The callbacks receive no object pointer, so they find the watcher through one file-level pointer, ActiveWatcher. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. The comment above the pointer admits the consequence: it holds the watcher constructed last, the end of any watcher clears it, and so two must not overlap. That is a real limit for a class whose job is modal boxes, because modal boxes open other modal boxes.

Take an outer watcher whose action creates an inner watcher with PressCancel, and then sends the dialog a command that opens a message box. The inner watcher cancels the message box and goes out of scope, which leaves ActiveWatcher null. The outer timers still run, but Poll now records nothing, and the hook fails its ActiveWatcher test. When the outer dialog finally hides, its EnabledAsItHid stays empty even if the test asked about windows, and a further dialog is never handed to the outer action.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. It has two faults. The remembered pointer needs a place per watcher, which means a new member in the class declaration. It also goes wrong if watchers end in another order than the reverse of their construction, since the last destructor to run could restore a pointer to a dead watcher. A file-level vector of live watchers needs no new member, and a destructor that takes out its own entry is correct in any order.

So Watchers holds the live watchers in construction order, and Innermost returns the last one or null. Poll uses Innermost wherever it used ActiveWatcher. Both watchers' poll timers call the same Poll, so with two alive the innermost is simply asked more often than every 30 ms, which does no harm because a handle is recorded once. The lookup is repeated for each dialog in the loop, since an action may itself start or end a watcher.

Record needs more than a changed name. FKnown belongs to one watcher, so an inner watcher created in the outer action would find the outer dialog unknown and run its own action on it as soon as a poll collected it. With PressCancel as the inner action, the outer dialog would be cancelled under the test. Record therefore asks every live watcher whether the handle is known before it claims it. The handle goes into FKnown before FAction runs, so the outer dialog is already claimed when the inner watcher is constructed.

If the inner watcher ends while its box is still up, the box is no longer known to a live watcher, and the outer one takes it at a later poll. I want that, because somebody still has to end the box. I could have handed the known handles over to the outer watcher, but then a box whose command had been refused would sit there until the outer watchdog fired.

The hook has to look at every live watcher and not just the innermost, because a box in the outer Seen list may hide while an inner watcher is alive. Each watcher also installs its own WH_CALLWNDPROC hook, and SentMessage passes the message on with CallNextHookEx, so one hide reaches the function once per live watcher. The existing test that EnabledAsItHid is still empty covers that: once the first pass has stored states, the next leaves them alone. If WatchEnabled is empty, both passes store an empty list, which changes nothing. The null test in the condition can go, because a loop over an empty vector does nothing.

The watchdog is where the shared pointer gives a plainly wrong answer. Suppose the outer watcher keeps the default 8000 ms, and the inner one is started late with the same limit. When the outer timer runs out first, the present code sets the inner WatchdogFired to true and leaves the outer one false. The callback does receive the timer id, and each watcher keeps its own in FTimer, so I can look up the watcher whose FTimer matches. With the same input, the outer flag becomes true and the inner one stays false.

What the watchdog closes also needs a rule. CloseDialogs posts IDCANCEL and IDOK to each visible dialog of the thread. If an inner watcher with a limit of 500 ms ran out, that would also hit the dialog whose action is still at work in the outer watcher. I therefore collect the handles known to the watchers constructed before the expired one, and CloseDialogs skips them. If the outer limit runs out, nothing taken by the inner watcher is spared, since the outer limit covers everything that happens inside it. With a single watcher the set is empty, and the same dialogs get the same two commands as today.

Looking up the timer id also changes how a late message is treated. A timer message can still be dispatched after KillTimer, as the destructor's comment says. Today a late watchdog message closes dialogs even with no watcher alive, and it marks a watcher that has started in the meantime as timed out. With the lookup, an id that matches no live watcher returns at once. That is a visible difference, but a flag set by an earlier watcher's timer can only mislead a test.

CloseDialogs is a free function in the anonymous namespace and cannot read the private FKnown, so Watchdog, which is a member, builds the std::set and passes its address through the LPARAM. The set lives on the stack for the duration of EnumThreadWindows, which calls back before it returns. The lambda for std::find_if is fine on 32-bit Windows too, because it is handed to the standard library and not to a Windows call.

Tests that use one watcher at a time should see no difference apart from that late message. The tests that use TypeAndConfirm need no change, because the constructor and the public members keep their shape. The comments that speak of ActiveWatcher, and the one that forbids overlap, have to follow the code.

A test for this should nest a watcher inside an action, let it cancel a second box, and check that each Seen list holds just its own box. It should then check that the outer EnabledAsItHid is filled and that a later dialog still reaches the outer action. A second test should give the inner watcher a short limit and an action that does nothing, and check that only the inner WatchdogFired is true while the outer dialog is still up.

@@ -2,28 +2,38 @@
  * Deals with modal dialogs while the test itself is held inside the call that opened them. Poll
  * collects the visible dialogs and hands them to Record, which notes their state and runs the
  * action; the hook adds the enabled states when a recorded box hides, and the watchdog ends what
- * is left. These callbacks get no object pointer and reach the watcher through ActiveWatcher.
+ * is left. These callbacks get no object pointer and reach the live watchers through Watchers.
+ *
+ * Watchers may nest, for a box that opens another while an action is still at work: the innermost
+ * takes the new boxes and menus, and the one around it carries on when the inner one ends.
  */
 #include "support/boxwatcher.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "support/windowfacts.h"
 #include "texts/utf16.h"
 
 namespace {
 
-// Holds the watcher constructed last, and the end of any watcher clears it, so two must not
-// overlap.
-TBoxWatcher* ActiveWatcher = nullptr;
+// The live watchers in the order of their construction. Each takes out its own entry when it ends,
+// so they may end in any order.
+std::vector<TBoxWatcher*> Watchers;
+
+// The watcher that takes new boxes and menus, or null when none is alive.
+TBoxWatcher* Innermost() { return Watchers.empty() ? nullptr : Watchers.back(); }
 
 // The name field of the Explorer-style file dialog (cmb13).
 const int FileNameField = 0x47C;
 
 // Enumeration callbacks are named functions: a lambda has the wrong calling
 // convention for them on 32-bit Windows.
-BOOL CALLBACK CloseDialogs(HWND Window, LPARAM) {
-    if (ClassNameOf(Window) == "#32770" && IsWindowVisible(Window)) {
+// Spared points to the set of the dialogs to leave alone.
+BOOL CALLBACK CloseDialogs(HWND Window, LPARAM Spared) {
+    if (ClassNameOf(Window) == "#32770" && IsWindowVisible(Window) &&
+        reinterpret_cast<const std::set<HWND>*>(Spared)->count(Window) == 0) {
         PostMessageA(Window, WM_COMMAND, IDCANCEL, 0);
         PostMessageA(Window, WM_COMMAND, IDOK, 0);
     }
@@ -42,19 +52,19 @@
 
 // With no window, SetTimer chooses the id itself, so the returned ids must be kept for KillTimer.
 TBoxWatcher::TBoxWatcher(TAction Action, UINT WatchdogMs) : FAction(std::move(Action)) {
-    ActiveWatcher = this;
+    Watchers.push_back(this);
     FPollTimer = SetTimer(nullptr, 0, 30, Poll);
     FTimer = SetTimer(nullptr, 0, WatchdogMs, Watchdog);
     FHook = SetWindowsHookExA(WH_CALLWNDPROC, SentMessage, nullptr, GetCurrentThreadId());
 }
 
-// A timer message already in the queue can still be dispatched after KillTimer, which is why the
-// callbacks test ActiveWatcher for null.
+// A timer message already in the queue can still be dispatched after KillTimer, which is why Poll
+// allows for no watcher being alive, and Watchdog for a timer whose watcher has gone.
 TBoxWatcher::~TBoxWatcher() {
     UnhookWindowsHookEx(FHook);
     KillTimer(nullptr, FTimer);
     KillTimer(nullptr, FPollTimer);
-    ActiveWatcher = nullptr;
+    Watchers.erase(std::remove(Watchers.begin(), Watchers.end(), this), Watchers.end());
 }
 
 void TBoxWatcher::PressOk(HWND Box, TSeenBox&) { PostMessageA(Box, WM_COMMAND, IDOK, 0); }
@@ -75,9 +85,12 @@
 }
 
 void TBoxWatcher::Record(HWND Box) {
-    // Poll meets the same box every 30 ms; only the first insert succeeds, so the action runs once
-    // for a handle.
-    if (!FKnown.insert(Box).second) return;
+    // Poll meets the same box again and again, but the action runs once for a handle. A box that
+    // another live watcher has taken stays with that one: an inner watcher made by an action must
+    // not end the box the action is working on.
+    for (const TBoxWatcher* Watcher : Watchers)
+        if (Watcher->FKnown.count(Box) != 0) return;
+    FKnown.insert(Box);
     TSeenBox Seen;
     Seen.Handle = Box;
     Seen.Caption = WindowText(Box);
@@ -104,30 +117,41 @@
     std::vector<HWND> Dialogs;
     EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&Dialogs));
     HWND Menu = FindWindowA("#32768", nullptr);
-    if (Menu && IsWindowVisible(Menu) && ActiveWatcher) {
-        ++ActiveWatcher->MenusClosed;
+    if (Menu && IsWindowVisible(Menu) && Innermost()) {
+        ++Innermost()->MenusClosed;
         EndMenu();
     }
-    // Recorded after the enumeration is over, since an action may change the thread's windows.
+    // Recorded after the enumeration is over, since an action may change the thread's windows. It
+    // may start or end a watcher too, so the innermost is looked up for each dialog.
     for (HWND Dialog : Dialogs)
-        if (ActiveWatcher) ActiveWatcher->Record(Dialog);
+        if (TBoxWatcher* Watcher = Innermost()) Watcher->Record(Dialog);
 }
 
 LRESULT CALLBACK TBoxWatcher::SentMessage(int Code, WPARAM WParam, LPARAM LParam) {
     const auto& Message = *reinterpret_cast<const CWPSTRUCT*>(LParam);
-    if (Code == HC_ACTION && ActiveWatcher && Message.message == WM_WINDOWPOSCHANGED &&
+    if (Code == HC_ACTION && Message.message == WM_WINDOWPOSCHANGED &&
         (reinterpret_cast<const WINDOWPOS*>(Message.lParam)->flags & SWP_HIDEWINDOW) != 0) {
-        // Only the first hide that yields states is kept; a later one leaves them alone.
-        for (TSeenBox& Box : ActiveWatcher->Seen)
-            if (Box.Handle == Message.hwnd && Box.EnabledAsItHid.empty())
-                Box.EnabledAsItHid = ActiveWatcher->EnabledNow();
+        // Only the first hide that yields states is kept; a later one leaves them alone. So does
+        // a second pass for the same hide, which comes when two watchers have their hooks set.
+        for (TBoxWatcher* Watcher : Watchers)
+            for (TSeenBox& Box : Watcher->Seen)
+                if (Box.Handle == Message.hwnd && Box.EnabledAsItHid.empty())
+                    Box.EnabledAsItHid = Watcher->EnabledNow();
     }
     return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
-// The flag says that the time ran out, whether or not a dialog was up. The timer repeats until the
-// destructor kills it.
-void CALLBACK TBoxWatcher::Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-    if (ActiveWatcher) ActiveWatcher->WatchdogFired = true;
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialogs, 0);
+// The flag says that the time ran out, whether or not a dialog was up, and goes to the watcher
+// that set this timer. The timer repeats until the destructor kills it.
+void CALLBACK TBoxWatcher::Watchdog(HWND, UINT, UINT_PTR Timer, DWORD) {
+    const auto Expired =
+        std::find_if(Watchers.begin(), Watchers.end(),
+                     [Timer](const TBoxWatcher* Watcher) { return Watcher->FTimer == Timer; });
+    if (Expired == Watchers.end()) return;
+    (*Expired)->WatchdogFired = true;
+    // The boxes of the watchers around this one are left to their own actions and watchdogs.
+    std::set<HWND> Spared;
+    for (auto Outer = Watchers.begin(); Outer != Expired; ++Outer)
+        Spared.insert((*Outer)->FKnown.begin(), (*Outer)->FKnown.end());
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialogs, reinterpret_cast<LPARAM>(&Spared));
 }
